When an asynchronous start fails, the client's last error reads SE_NETWORK by the time OnClose runs, hiding the actual reason. Keep that reason, and report SE_CONNECT_SERVER if the attempt throws. A closing connection must also not overwrite the error of a newer Start.

`Finish` handles both the end of an established connection and a failed asynchronous start. It calls `SetError(SE_NETWORK)` whenever `errorCode` is nonzero and `operation` is not `SO_CLOSE`, without asking whether the connection was ever attached. A failed connect arrives with `errorCode` equal to `SE_CONNECT_SERVER` (11) and, by the library's contract, `SO_CONNECT`. The reason that `Establish` has probably recorded, such as `SE_SOCKET_PREPARE` for a veto, therefore becomes `SE_NETWORK` (12) just before OnClose. A program that asks for the error text there gets the generic network message.

The same call is also too late. It runs after the lock is released and `state_` is already `SS_STOPPED`, so another thread can get through `Start` in between. If that newer attempt records `SE_OK`, the old worker can then replace it with `SE_NETWORK`. Recording the error inside the `conn_ == conn` branch, before `state_` changes and under `mutex_`, solves both problems: a failed start never enters that branch, and a new `Start` cannot pass its state check until the old result is stored. Merely excluding `SO_CONNECT` from the condition would leave the race in place. The `wasAttached` flag then has no purpose, because everything that depends on it fits in that one branch.

Skipping `SetError` for unattached connections exposes one gap. If `Establish` throws, the catch block sets `errorCode` but records no last error, so an asynchronous caller would now see a stale value, as a synchronous caller already can. Setting `SE_CONNECT_SERVER` in that catch, before `state_` becomes `SS_STOPPED`, covers both kinds of start and matches the code that OnClose receives.

For an asynchronous connect to a closed port, the last error inside OnClose is `SE_NETWORK` today and becomes `SE_CONNECT_SERVER`, provided that `Establish` records it as I expect. An attached connection that ends with `SO_RECEIVE` and `SE_DATA_PROC` gives `SE_NETWORK` before and after, and the arguments passed to OnClose do not change. Tests should pin down the refused connect, a veto from OnPrepareConnect, a throwing OnPrepareConnect in both start modes, and the unchanged bad-framing result.

@@ -267,6 +267,8 @@
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        // An attempt that threw has recorded no reason of its own; it counts as a failed connect.
+        self->SetError(SE_CONNECT_SERVER);
         self->state_ = SS_STOPPED;
         errorCode = SE_CONNECT_SERVER;
     }
@@ -369,17 +371,17 @@
 // attached, so it leaves state_ as Work set it.
 void Client::Finish(const std::shared_ptr<Connection>& conn, En_HP_SocketOperation operation, int errorCode) {
     conn->Close();
-    bool wasAttached = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (conn_ == conn) {
+            // SE_NETWORK is recorded for any nonzero error of an attached connection except a user
+            // stop; a failed start keeps the reason it already has. This comes before the state
+            // change, so it can't overwrite the error of a Start that follows.
+            if (errorCode != 0 && operation != SO_CLOSE) SetError(SE_NETWORK);
             conn_.reset();
-            wasAttached = true;
-        }
-        if (wasAttached) state_ = SS_STOPPED;
-    }
-    // SE_NETWORK is recorded for any nonzero error except a user stop.
-    if (errorCode != 0 && operation != SO_CLOSE) SetError(SE_NETWORK);
+            state_ = SS_STOPPED;
+        }
+    }
     // The client is startable again before OnClose runs, so a Start made from OnClose (or
     // racing with it) succeeds.
     if (auto fn = listener_->onClose.load()) fn(this, conn->id, operation, errorCode);
